The posture probes repeat themselves. Three yes-or-no rules each spell out the same sequence of on wording, off wording and otherwise no value. Two rules do their own offset arithmetic to read what follows a marker, and six tool probes in `read_posture` repeat the same wrapping around a program, its arguments and its parser. A slip in one copy could report a setting as off when the tool said something unexpected. State each pattern once, so that a rule shows just what is particular to it. Results, probe order and the handling of failures must stay as they are.

The rule that matters most here is that an unexpected message gives no value and is never reported as "off". At present that rule has no single home. `parse_file_vault`, `parse_gatekeeper` and `parse_system_integrity_protection` each end with the same five lines: return true for one wording, return false for another, otherwise return `std::nullopt`. The three copies agree today, but each has to be read in full to confirm it.

What differs between the three is only how a wording is matched. The FileVault rule compares a whole line with "true" and "false". The Gatekeeper rule looks for a phrase anywhere in the combined output. The integrity protection rule checks how the trimmed remainder starts. So the shared part is the three-way decision, and the variable part is a predicate that takes a wording. I put the decision into `yes_or_no`, which receives the two wordings and that predicate.

I don't want to force the three rules onto one matching method, although it would make the helper simpler. A substring search for "enabled" would be wrong for integrity protection, because a custom configuration says "unknown (…)" first and lists its "enabled" and "disabled" parts afterwards. A substring search for "true" would also loosen the FileVault rule, which depends on the whole line matching. Passing the predicate keeps each rule exactly as strict as it is.

The order of the two checks is part of the behaviour as well. If the combined text ever contained both "assessments enabled" and "assessments disabled", the present Gatekeeper code would return true, because it looks for the enabled phrase first. `yes_or_no` tries the yes wording first too, so that odd input keeps its answer.

The second repetition is the marker arithmetic. The integrity protection rule finds "status:", checks for `npos`, and then adds the marker's length to the offset. The firewall rule does the same with "State = ", and adds a bounds check in the same condition because it goes on to index a character. Both want the text that follows the first occurrence of a marker, or nothing when the marker is absent. `text_after` gives exactly that, as an optional view.

Take "System Integrity Protection status: enabled." as an example. Today `found` is 28, the marker is 7 characters long, and the text from offset 35 trims to "enabled.", which starts with "enabled", so the result is true. With `text_after` the view also starts at offset 35, it trims to the same string, and `yes_or_no` accepts the first wording. If the remainder starts with "unknown (" instead, neither prefix matches, and the result is absent both before and after.

For the firewall, "Firewall is enabled. (State = 1)" yields '1' as the character after the marker, and the answer is true. In the new form the view is "1)" plus whatever follows in the combined text, and `front()` is that same '1'. The case to be careful with is a text that ends straight after "State = ". Today `found + marker.size() >= text.size()` catches it. In the new form the view exists but is empty, so the rule has to test `state->empty()` before calling `front()`, and it still returns no value.

I leave the firewall's `switch` in place. It has two characters that mean on, '1' and '2', the latter for blocking every incoming connection, so it isn't a choice between one yes wording and one no wording. Stretching `yes_or_no` to accept several wordings for a single caller would cost more than it saves. The comment above the `switch` does need new words, because it speaks of an index that no longer exists.

Returning a `std::string_view` brings a lifetime question. Both callers hold the combined output in a local `text` that lives until the function returns, so the view stays valid while it is used. Calling `text_after` directly on the result of `combined_output` would leave the view dangling once that statement ended, so I state the requirement in the helper's comment. In the integrity protection rule, `trim_white_space` returns a string of its own, so `rest` doesn't depend on the view at all.

The third repetition is in `read_posture`. Six probes have the shape `answer_of`, then a lambda, then a parser around `environment.run_tool`, and the wrapping is long enough that the program and its arguments are hard to pick out. `ask_tool` takes the environment, the program, the arguments and the parser, so each probe becomes one short statement. It is a template on the answer type, because `parse_sw_vers` gives a string while the other parsers used here give a bool.

There is a trap in the parameter type for the arguments. If `ask_tool` took a `const std::vector<std::string>&`, the vector would be built at the call, before `answer_of` is entered. Today it is built inside the lambda, so a memory failure there costs only one field. To keep that, the helper takes a `std::initializer_list<const char*>`, which allocates nothing, and it builds the vector inside the function given to `answer_of`. A `Panic` still passes through, because `answer_of` rethrows it and `ask_tool` adds no handling of its own.

The XProtect version probe keeps its direct use of `answer_of` for the same reason. One of its arguments is `bundle + "/Contents/Info.plist"`, which allocates, and that concatenation has to stay under the protection of `answer_of`. Computing the path first just to fit `ask_tool` would move the allocation outside. I note this in the helper's comment, so that the remaining direct call doesn't look like an oversight.

The helpers go into the unnamed namespace and the parser signatures don't change. That matters because the tests and a fuzz target call the parsers directly, and the facts code assigns the result of `read_posture` to its posture field. I include the standard headers for the types that the helpers name, rather than relying on other headers to bring them in.

Since nothing should change for a caller, the existing tests of the parsers and of `read_posture` are the first check. The cases worth pinning, if they aren't pinned already, are a firewall text that ends right after "State = ", a custom integrity protection status that mentions "enabled" later on, an error message in place of FileVault's "true" or "false", and a Gatekeeper text with neither phrase. Each of these must give an absent value. A reading with a `Panic` from one of the tool runs should still end as a whole.

@@ -13,6 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillfrost_hub::workstation {
 
 namespace {
@@ -22,6 +28,40 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the first occurrence of the marker, possibly nothing; absent when the marker is
+// not there. The result is a view into the text, which has to outlive it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker)
+{
+    auto found = text.find(marker);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(found + marker.size());
+}
+
+// The answer of a yes-or-no rule: `says` tells whether the tool gave a wording, in whichever way
+// the rule compares. The yes wording is tried first, and a tool that gave neither has not
+// answered, which is not the same as "no".
+template <typename Says> std::optional<bool> yes_or_no(std::string_view yes, std::string_view no, Says says)
+{
+    if (says(yes))
+        return true;
+    if (says(no))
+        return false;
+    return std::nullopt;
+}
+
+// Runs one tool and reads its result with the parse function. The argument strings are built
+// inside answer_of, so that running out of memory there costs this one answer only. A probe that
+// has to put an argument together first calls answer_of itself, for the same reason.
+template <typename Answer>
+std::optional<Answer> ask_tool(const ProbeEnvironment& environment, std::string_view program,
+    std::initializer_list<const char*> arguments, std::optional<Answer> (*parse)(const std::optional<Output>&))
+{
+    return answer_of([&] {
+        return parse(environment.run_tool(program, std::vector<std::string>(arguments.begin(), arguments.end())));
+    });
 }
 
 }
@@ -42,11 +82,7 @@
     // The whole line has to match, so an error message gives no value rather than false. A result
     // without any text leaves line absent, which equals neither word.
     auto line = first_line(result->standard_output);
-    if (line == "true")
-        return true;
-    if (line == "false")
-        return false;
-    return std::nullopt;
+    return yes_or_no("true", "false", [&](std::string_view word) { return line == word; });
 }
 
 std::optional<bool> parse_gatekeeper(const std::optional<Output>& result)
@@ -55,11 +91,8 @@
         return std::nullopt;
     // spctl prints the disabled state with exit status 1, sometimes on standard error.
     auto text = combined_output(*result);
-    if (text.find("assessments enabled") != std::string::npos)
-        return true;
-    if (text.find("assessments disabled") != std::string::npos)
-        return false;
-    return std::nullopt;
+    return yes_or_no("assessments enabled", "assessments disabled",
+        [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
 }
 
 std::optional<bool> parse_system_integrity_protection(const std::optional<Output>& result)
@@ -67,19 +100,15 @@
     if (!result)
         return std::nullopt;
     auto text = combined_output(*result);
-    auto found = text.find("status:");
-    if (found == std::string::npos)
+    auto status = text_after(text, "status:");
+    if (!status)
         return std::nullopt;
     // For "System Integrity Protection status: enabled." the marker is found at 28 and is 7 long,
     // so the rest starts at 35 and trims to "enabled.".
-    auto rest = trim_white_space(std::string_view(text).substr(found + std::string_view("status:").size()));
+    auto rest = trim_white_space(*status);
     // "enabled." ends with a full stop; a custom configuration says "unknown (…)" first and
     // lists its "enabled"/"disabled" parts afterwards, which must not count.
-    if (starts_with(rest, "enabled"))
-        return true;
-    if (starts_with(rest, "disabled"))
-        return false;
-    return std::nullopt;
+    return yes_or_no("enabled", "disabled", [&](std::string_view word) { return starts_with(rest, word); });
 }
 
 std::optional<bool> parse_firewall(const std::optional<Output>& result)
@@ -87,13 +116,12 @@
     if (!result)
         return std::nullopt;
     auto text = combined_output(*result);
-    constexpr std::string_view marker = "State = ";
-    auto found = text.find(marker);
-    if (found == std::string::npos || found + marker.size() >= text.size())
+    auto state = text_after(text, "State = ");
+    if (!state || state->empty())
         return std::nullopt;
-    // In "Firewall is enabled. (State = 1)" this is the character right after the 8-character
-    // marker, here '1'. The check above keeps the index inside the text.
-    switch (text[found + marker.size()]) {
+    // In "Firewall is enabled. (State = 1)" this is the character right after the marker, here
+    // '1'. The check above makes sure that there is one.
+    switch (state->front()) {
     case '0':
         return false;
     case '1': // on
@@ -116,16 +144,14 @@
 Posture read_posture(const ProbeEnvironment& environment)
 {
     Posture posture;
-    posture.os_version
-        = answer_of([&] { return parse_sw_vers(environment.run_tool("/usr/bin/sw_vers", { "-productVersion" })); });
-    posture.os_build = answer_of([&] { return parse_sw_vers(environment.run_tool("/usr/bin/sw_vers", { "-buildVersion" })); });
-    posture.file_vault = answer_of([&] { return parse_file_vault(environment.run_tool("/usr/bin/fdesetup", { "isactive" })); });
-    posture.gatekeeper = answer_of([&] { return parse_gatekeeper(environment.run_tool("/usr/sbin/spctl", { "--status" })); });
+    posture.os_version = ask_tool(environment, "/usr/bin/sw_vers", { "-productVersion" }, parse_sw_vers);
+    posture.os_build = ask_tool(environment, "/usr/bin/sw_vers", { "-buildVersion" }, parse_sw_vers);
+    posture.file_vault = ask_tool(environment, "/usr/bin/fdesetup", { "isactive" }, parse_file_vault);
+    posture.gatekeeper = ask_tool(environment, "/usr/sbin/spctl", { "--status" }, parse_gatekeeper);
     posture.system_integrity_protection
-        = answer_of([&] { return parse_system_integrity_protection(environment.run_tool("/usr/bin/csrutil", { "status" })); });
-    posture.firewall = answer_of([&] {
-        return parse_firewall(environment.run_tool("/usr/libexec/ApplicationFirewall/socketfilterfw", { "--getglobalstate" }));
-    });
+        = ask_tool(environment, "/usr/bin/csrutil", { "status" }, parse_system_integrity_protection);
+    posture.firewall = ask_tool(
+        environment, "/usr/libexec/ApplicationFirewall/socketfilterfw", { "--getglobalstate" }, parse_firewall);
     // The bundle path already carries the system root, so the stat and the plist path given to
     // defaults below look at the same bundle.
     auto bundle = environment.system_path(xprotect_bundle_path);
